A number constant that has passed its field check holds its digits without the point: 12.5 for two decimals is held as 1250. Only the expression text puts the point back. The text used for messages and the trace shows 1250, and checking the constant again, against the same field or another, takes it for 1250. It is then refused as too long or silently accepted at a hundred times its value. A checked number should show its point in that text, and a further check should judge its real value. First checks and expression texts stay as they are.

A number constant has two forms in its life. Before the check it holds what the source says, for example "12.5". After `checkNumber` it holds the digits without the point, padded to the field's decimals, and `c.decimals` says where the point belongs. The text alone is therefore ambiguous after the check, and code that reads it has to look at `decimals` as well.

Of the three functions that read a number's text, only `encodeValue` does that. It ends by inserting a point when `c.decimals > 0` and the digits are long enough. `constantText` returns `c.text` unchanged in its default case, and `checkNumber` takes the text of a number that is not a Real as written and looks for a '.' in it. Neither of them asks whether the constant has been checked already.

Take 12.5 against a field of length 5 with 2 decimals. The first check finds whole "12" and fraction "5", pads the fraction to "50", and stores "1250" as a Decimal with `decimals` 2. `encodeValue` turns that into "12.50", which is right. `constantText` on the same constant gives "1250", so a report or the trace names a number a hundred times too large.

Now check that stored constant a second time against the same field. `checkNumber` finds no point in "1250", so the whole part has four digits, while only 5 - 2 = 3 are allowed. It reports E_TOO_MANY_INT for a value it accepted a moment ago. With length 10 the outcome is worse because it is silent: the whole part "1250" fits, the fraction is padded to "00", and the stored text becomes "125000" with 2 decimals. That constant now encodes as "1250.00".

I do not know of a path that checks one constant twice today. The run code does check a key value with `ValCheck` and then asks `constantValue` for it, and `ValCheck` changes the constant it is given, so a repeated check is one shared constant away. The trace prints constants through `constantText`, and that misleading text appears as soon as a checked number with decimals reaches it.

The cause is that the knowledge of how a number's text is laid out is spread over three places. `plain` knows about exponents, `checkNumber` knows about a written point, and `encodeValue` knows about the implied one. The trimming of zeros is also written out twice, once in `plain` and once in `checkNumber`. I want one reading of a number constant that covers the three layouts, with the check and the texts built on it.

So I introduce a small `NumberParts` struct with the sign, the whole digits and the fraction digits. `readNumber` fills it from a `Constant`: a Real goes to the exponent reader, a text with a '.' is split there, and a text without one is split `c.decimals` digits from the end when `decimals` is above zero. A text with neither is all whole part. `checkNumber` then works on the parts and no longer cares which form it was given.

An alternative would be to make `checkNumber` return at once when `c.decimals` is not negative. That is shorter, but it is wrong when the second field differs from the first: 12.5 checked for two decimals would pass a field with none. Another would be to keep the point in the stored text, but the header promises the form without it, and other code may rest on that. Reading the stored form correctly leaves that contract alone.

With the new reading, the second check of "1250" with `decimals` 2 gives whole "12" and fraction "50", which is trimmed to "5". Against length 5 and 2 decimals it fits and is padded again to "1250", so repeating the check changes nothing. Against a field with 1 decimal it becomes "125" with `decimals` 1, still 12.5. Against a field with no decimals it is refused with E_TOO_MANY_DEC, where today it would pass as 1250 if the length allowed four digits.

The exponent reader keeps its rules and only changes how it answers. It fills the parts and returns false where `plain` returned an empty string, and the limit of `kMaxPlain` still applies to the full text with its sign and point. It also keeps dropping the minus of a zero, so "-0e5" still reads as "0". A zero written plainly with a minus keeps its sign through the check, as it does now; I leave that alone because it would alter expression texts for no gain here.

The expression text needs care, because an unchecked number must go out exactly as written. A constant such as "1." would change if I always rebuilt it from its parts. `numberText` therefore rebuilds only a Real or a number with `decimals` above zero, and otherwise returns the stored text. A Real whose plain form is too long falls back to its own text, as before. The comparison with YEAR, MONTH and DAY follows unchanged; such a word with no decimals passes through `numberText` untouched.

In `constantText` I send only Integer and Decimal to `numberText`. A Real that has not been normalised should stay "2.5e3" in a message, since that is what the author of the schema typed, so it remains in the default case together with Text. For a checked number the text shows the padded form, "12.50" rather than "12.5", because the original spelling is gone after the check. The value is right, and that is what matters in a report.

A negative fraction deserves a look, since the sign sits in front of the digits. For -0.05 with 2 decimals the stored text is "-005". `readNumber` removes the minus first and then splits "005" two digits from the end, giving "0" and "05", and the text comes back as "-0.05". The check always stores at least one whole digit, so the test that there are more digits than decimals holds for whatever `checkNumber` has stored.

Tests should pin the repeated check first: 12.5 checked twice for length 5 and 2 decimals must succeed both times and encode as "12.50", and the same constant checked next against no decimals must fail. `constantText` should give "12.50" after the check and "2.5e3" for an unchecked Real. "-0.05" covers the sign, and "1.", "007" and a Real beyond the plain limit are worth an `encodeValue` case each, to show that unchecked texts pass through untouched.

@@ -30,39 +30,63 @@
 // language's numbers).
 constexpr size_t kMaxPlain = 256;
 
-// A number written with an exponent (2.5e3, 1.5E-3, -1e5) in plain digits
-// with its point where it falls (2500, 0.0015, -100000): the digits moved,
-// never rounded. Empty when the text is no such number or its plain form
-// would be longer than kMaxPlain.
-std::string plain(char const* real) {
+// A number constant taken apart: its sign and the digits on both sides of
+// its point. The check and the texts of a number all work on this form, so
+// that none of them depends on how the constant holds its digits.
+struct NumberParts {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+
+  // Drops the zeros that carry no value: "007" and "50" become "7" and "5".
+  // The whole part keeps at least one digit.
+  void trim() {
+    while (whole.size() > 1 && whole[0] == '0') whole.erase(0, 1);
+    if (whole.empty()) whole = "0";
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  }
+
+  // The number in plain digits, with a point only when a fraction follows.
+  std::string text() const {
+    std::string t = (negative ? "-" : "") + whole;
+    if (!fraction.empty()) t += "." + fraction;
+    return t;
+  }
+};
+
+// Reads a number written with an exponent (2.5e3, 1.5E-3, -1e5) into its
+// plain digits with the point where it falls (2500, 0.0015, -100000): the
+// digits moved, never rounded. The parts come out trimmed. False when the
+// text is no such number or its plain form would be longer than kMaxPlain.
+bool readReal(char const* real, NumberParts& n) {
   std::string digits;
   size_t point = std::string::npos;
   char const* p = real ? real : "";
   bool const negative = *p == '-';
   if (negative || *p == '+') ++p;
   // Reads the mantissa. The point's place is the count of digits read before it. A second '.' ends
-  // the loop, and the exponent test below then gives an empty text.
+  // the loop, and the exponent test below then refuses the text.
   for (; std::isdigit(static_cast<unsigned char>(*p)) || (*p == '.' && point == std::string::npos); ++p) {
     if (*p == '.')
       point = digits.size();
     else
       digits += *p;
   }
-  // A number with no exponent gives empty as well, so callers fall back on its own text.
-  if (digits.empty() || (*p != 'e' && *p != 'E')) return std::string();
+  // A number with no exponent is refused as well.
+  if (digits.empty() || (*p != 'e' && *p != 'E')) return false;
   ++p;
   bool const down = *p == '-';
   if (down || *p == '+') ++p;
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return std::string();
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
   int64_t shift = 0;
   for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
     shift = shift * 10 + (*p - '0');
     // Stops as soon as the exponent passes kMaxPlain. This keeps `shift` small, so no later step
     // can overflow.
-    if (shift > int64_t(kMaxPlain)) return std::string();
+    if (shift > int64_t(kMaxPlain)) return false;
   }
   // Anything after the exponent's digits, such as "1e5x", makes the text no number.
-  if (*p) return std::string();
+  if (*p) return false;
   // The point's place among the digits after the shift.
   int64_t at = int64_t(point == std::string::npos ? digits.size() : point) + (down ? -shift : shift);
   if (at < 0) {
@@ -71,40 +95,66 @@
   } else if (at > int64_t(digits.size())) {
     digits.append(size_t(at - int64_t(digits.size())), '0');
   }
-  std::string whole = digits.substr(0, size_t(at)), fraction = digits.substr(size_t(at));
-  while (whole.size() > 1 && whole[0] == '0') whole.erase(0, 1);
-  if (whole.empty()) whole = "0";
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  n.whole = digits.substr(0, size_t(at));
+  n.fraction = digits.substr(size_t(at));
+  n.trim();
   // The minus is kept only for a nonzero value: "-0e5" gives "0", not "-0".
-  std::string text = (negative && (whole != "0" || !fraction.empty()) ? "-" : "") + whole;
-  if (!fraction.empty()) text += "." + fraction;
-  return text.size() > kMaxPlain ? std::string() : text;
-}
-
-// Normalises the number of `c` for `length` digits with `decimals`.
+  n.negative = negative && (n.whole != "0" || !n.fraction.empty());
+  return n.text().size() <= kMaxPlain;
+}
+
+// Takes the number of `c` apart, whichever way it holds its digits: with an
+// exponent, with a written point, or checked, where the last `c.decimals`
+// digits are the fraction and no point is written. Only a Real comes out
+// trimmed. False when there is no number to read.
+bool readNumber(Constant const& c, NumberParts& n) {
+  if (c.kind == Constant::Real) return readReal(c.text, n);
+  std::string digits = c.text ? c.text : "";
+  if (digits.empty()) return false;
+  n.negative = digits[0] == '-';
+  if (n.negative) digits.erase(0, 1);
+  size_t const point = digits.find('.');
+  if (point != std::string::npos) {
+    n.whole = digits.substr(0, point);
+    n.fraction = digits.substr(point + 1);
+  } else if (c.decimals > 0 && digits.size() > size_t(c.decimals)) {
+    // "1250" with decimals 2 is whole "12" and fraction "50".
+    n.whole = digits.substr(0, digits.size() - size_t(c.decimals));
+    n.fraction = digits.substr(n.whole.size());
+  } else {
+    n.whole = digits;
+  }
+  return true;
+}
+
+// The number of `c` without an exponent and with its point in place: "1250"
+// with decimals 2 gives "12.50", "-005" with decimals 2 gives "-0.05" and
+// "2.5e3" gives "2500". Any other number, and a Real with no plain form,
+// keeps its own text to the letter.
+std::string numberText(Constant const& c) {
+  NumberParts n;
+  if ((c.kind == Constant::Real || c.decimals > 0) && readNumber(c, n)) return n.text();
+  return c.text ? c.text : "";
+}
+
+// Normalises the number of `c` for `length` digits with `decimals`. A number
+// checked before is judged by its value, so a second check against the same
+// field leaves it as it is.
 bool checkNumber(Constant& c, int32_t length, int32_t decimals) {
-  // A Real is first brought to plain digits; any other number is taken as written.
-  std::string text = c.kind == Constant::Real ? plain(c.text) : std::string(c.text ? c.text : "");
-  if (text.empty()) return ErrMsg("E_INCPVAL", constantText(c).c_str()), false;
-  bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
-  size_t point = text.find('.');
-  std::string whole = text.substr(0, point);
-  std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-  while (whole.size() > 1 && whole[0] == '0') whole.erase(0, 1);
-  if (whole.empty()) whole = "0";
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  NumberParts n;
+  if (!readNumber(c, n)) return ErrMsg("E_INCPVAL", constantText(c).c_str()), false;
+  n.trim();
   // A whole part of "0" counts as no integer digits. So 0.75 fits a field whose length equals its
   // decimals.
-  int32_t intDigits = whole == "0" ? 0 : int32_t(whole.size());
+  int32_t intDigits = n.whole == "0" ? 0 : int32_t(n.whole.size());
   // With length 5 and decimals 2, at most 3 integer digits fit: 1234.5 is refused here.
   if (intDigits > length - decimals) return ErrMsg("E_TOO_MANY_INT", int(length - decimals)), false;
-  if (int32_t(fraction.size()) > decimals) return ErrMsg("E_TOO_MANY_DEC", int(decimals)), false;
+  if (int32_t(n.fraction.size()) > decimals) return ErrMsg("E_TOO_MANY_DEC", int(decimals)), false;
   // This cannot go below zero: the check above already refused a fraction longer than `decimals`.
-  fraction.append(size_t(decimals) - fraction.size(), '0');
+  n.fraction.append(size_t(decimals) - n.fraction.size(), '0');
   // Trace of "-12.5" with 2 decimals: whole "12", fraction "50", stored "-1250" as a Decimal with
   // decimals 2.
-  std::string digits = (negative ? "-" : "") + whole + fraction;
+  std::string digits = (n.negative ? "-" : "") + n.whole + n.fraction;
   c.text = pool().save(digits.c_str());
   c.kind = decimals > 0 ? Constant::Decimal : Constant::Integer;
   c.decimals = decimals;
@@ -123,6 +173,10 @@
     // A variable is shown as '$' followed by its stored text from the second character on.
     case Constant::EnvVar: return std::string("$") + (c.text ? c.text + 1 : "");
     case Constant::None: return std::string();
+    // A checked number holds its digits without the point, which is put back here. A Real is left
+    // to the default, so that it is shown with its exponent.
+    case Constant::Integer:
+    case Constant::Decimal: return numberText(c);
     default: return c.text ? c.text : "";
   }
 }
@@ -133,8 +187,8 @@
   switch (type) {
     case 0:
     case 10:
-      // Type codes 0 and 10 take a normalised number. Code 4 below keeps any number kind as
-      // written.
+      // Type codes 0 and 10 take a normalised number, and one normalised for another field is
+      // fitted to this one. Code 4 below keeps any number kind as it is held.
       if (isNumber(c)) return checkNumber(c, length, decimals);
       break;
     case 4:
@@ -196,8 +250,8 @@
     default: break;
   }
   // The expression language reads no exponent: a number written with one
-  // goes into the text in plain digits.
-  std::string digits = c.kind == Constant::Real && !plain(c.text).empty() ? plain(c.text) : (c.text ? c.text : "");
+  // goes into the text in plain digits. A checked number gets its point back.
+  std::string digits = numberText(c);
   // A constant spelled YEAR, MONTH or DAY (any case) goes into the expression as that word in
   // lower case.
   for (char const* word : {"YEAR", "MONTH", "DAY"})
@@ -205,12 +259,6 @@
       for (char& ch : digits) ch = char(std::tolower(static_cast<unsigned char>(ch)));
       return digits;
     }
-  // This puts the point back: "1250" with decimals 2 becomes "12.50", and "-005" with decimals 2
-  // becomes "-0.05".
-  if (c.decimals > 0 && digits.size() > size_t(c.decimals)) {
-    size_t at = digits.size() - size_t(c.decimals);
-    digits.insert(at, ".");
-  }
   return digits;
 }
 
